The selector states the relation between reader and writer callbacks, interest sets and epoll bits in several places. `addReader`, `removeReader`, `addWriter` and `removeWriter` are mirrored copies. The mask for an interest set is built both for registration and for the cached readiness check, and `poll` turns epoll bits into event kinds in two nearly equal blocks. A correction to one copy can easily miss its twin. State each of these rules once, and keep behaviour as it is: the same system calls, errors and callback order, including how the end of a stream is reported.

The selector has three small rules that the code writes out more than once. The first is which interest set follows from the callbacks that are installed. The second is which epoll bits an interest set asks for. The third is which event kinds a set of epoll bits names. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule sits in the four functions that install and remove callbacks. `addReader` asks for `EventRead` and adds `EventWrite` if the writer's function is not empty, while `addWriter` does the mirror image. `removeReader` clears the reader's function and keeps only the writer's interest, and `removeWriter` again mirrors that. The bodies differ only in which callback, which `CompletionData` and which event kind they touch. That is the sort of code where one swapped name compiles and then misbehaves.

The second rule appears in `reportable` and again in the uncached part of `apply`. Both map `EventRead` to `EPOLLIN | EPOLLRDHUP` and `EventWrite` to `EPOLLOUT`. The long explanation of why `EPOLLRDHUP` must not accompany write interest alone stands only in `apply`, although `reportable` depends on the same decision. If someone changes the mask in one place, cached and uncached descriptors quietly stop agreeing.

I therefore want one function, `requested`, that gives the bits for an interest set, with the explanation attached to it. `reportable` keeps its early return of 0 for an empty interest set and otherwise adds `EPOLLERR | EPOLLHUP` to what `requested` returns. The early return has to stay: without it, a cached descriptor that nobody is interested in would count as ready as soon as an error bit is remembered.

With the mask available, the tail of `apply` only has to choose between `EPOLL_CTL_ADD`, `EPOLL_CTL_DEL` and `EPOLL_CTL_MOD`, and then make the call. `Selector` already has `ctl`, which takes the operation, the descriptor and the events, so the hand-built `epoll_event` can go. What I still have to confirm is that `ctl` sets `changed` and throws the same `IOSelectorsException` with the same text. The assignment to `s.interest` stays after the call, so a failed call leaves the recorded interest as it was, just as now.

Concrete values make the equivalence easy to check. For write interest alone, the present `apply` passes `EPOLLOUT`, which is 0x4, and `requested` gives 0x4 too. For both kinds, the two versions give `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, which is 0x2005, and `reportable` gives 0x201d. For an empty interest set the operation is `EPOLL_CTL_DEL` with a mask of 0, before and after.

For the callbacks, I put the derivation of the interest set on the slot itself, as `wanted`. It looks at the two functions in `data` and returns the matching kinds. Using `s.interest` as the starting point looks tempting, but it would not be equivalent. When `epoll_ctl` fails in `addReader`, the reader callback is already stored while `s.interest` is unchanged. A later `addWriter` currently asks for both kinds because it looks at the callbacks, and deriving from `s.interest` would lose the read kind.

The four public functions then become thin wrappers over one routine for adding and one for removing. Each receives a small description of the side it works on: the event kind and two pointers to members of `SelectorData`. I prefer this to a boolean parameter, because a boolean would bring back a branch at every use of the callback or its data. Descriptor-specific references are not needed either; the two descriptions are constants and hold nothing per descriptor.

There is one edge case to preserve when adding. If someone passes an empty `CallbackProc`, the present `addReader` still asks for `EventRead`, whereas `wanted` alone would not. The shared routine therefore combines `wanted` with the kind of the side being added. For a normal callback this changes nothing: with a reader installed, `addWriter` computes 1 | 2 = 3 now, and it will still compute 3. For an empty callback it keeps the present result, so a simplification does not turn into a change in what the function does.

The order of steps inside the routines also matters, because `apply` can throw. The present functions fetch the registered slot first, store the callback and its `CompletionData`, and call `apply` last. I keep exactly that order. The stored callback must also still receive the address of the `CompletionData` inside the slot, not of a temporary, so the shared routine binds a reference to the member before it builds the `AsyncCallback`. Removal still clears only the function and leaves the other fields of the callback alone.

The third rule lives in `poll`, and here the two copies are not quite identical. The loop that fills `d.keys` reads `EventRead` from `EPOLLIN` only. The loop over cached descriptors reads it from `EPOLLIN` or `EPOLLRDHUP`, with a remark that the end of the stream is readable. Merging them blindly would change what a key holds for an event that carries `EPOLLRDHUP` without `EPOLLIN`. That is probably rare with a real kernel, but it is possible with a replaced `epoll_wait` entry in the system-call table.

So the common function, `kindsOf`, covers `EPOLLERR`, `EPOLLHUP`, `EPOLLOUT` and `EPOLLIN`, and gives `EPOLLRDHUP` no kind. The cached loop adds `EventRead` for `EPOLLRDHUP` itself. Take a cached descriptor with read interest whose remembered bits are only `EPOLLRDHUP`, 0x2000. The present lines give the kinds value 1. The new ones get 0 from `kindsOf` and then 1 from the explicit line, so the reader is still told that the stream ended. An uncached event with 0x2001 gives 1 either way.

Callers should notice nothing. The signatures in the header stay, and the stream and datagram transports keep using `addWriter` and `removeWriter` as they do today. The new helpers stay inside `Selector` or an unnamed namespace, so no other file has to know them. There is a little indirection through pointers to members, but the constants are known at compile time, so I expect the compiler to fold it away in optimised builds.

A useful test would count and record `epoll_ctl` calls through the replaceable table. Adding a reader, adding a writer, removing the reader and removing the writer on an uncached descriptor should give `EPOLL_CTL_ADD` with 0x2001, `EPOLL_CTL_MOD` with 0x2005, `EPOLL_CTL_MOD` with 0x4 and `EPOLL_CTL_DEL`. A second test should keep only `EPOLLRDHUP` on a cached descriptor and check that the reader still runs. Both would hold for the present code as well, which is what I want from a refactor.

@@ -43,6 +43,12 @@
     uint8_t interest = 0;  // EventRead | EventWrite
     uint32_t bits = 0;     // cached epoll bits
     SelectorData data;
+
+    // The interest set that the installed callbacks ask for.
+    uint8_t wanted() const noexcept {
+      return uint8_t((data.reader.function.empty() ? 0 : EventRead) |
+                     (data.writer.function.empty() ? 0 : EventWrite));
+    }
   };
 
   // Slots in fixed blocks: growing never moves one, and finding one is a
@@ -63,12 +69,28 @@
 
   static constexpr uint32_t kCachedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
+  // The epoll bits an interest set asks for. EPOLLRDHUP only beside EPOLLIN:
+  // it is level-triggered and names no kind of its own, so with write interest
+  // alone a half-closed peer that stops reading would make every epoll_wait
+  // return at once (a busy loop) for as long as the write waits. With read
+  // interest the end of stream also sets EPOLLIN, so the reader sees it.
+  static uint32_t requested(uint8_t interest) {
+    return ((interest & EventRead) ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
+           ((interest & EventWrite) ? uint32_t(EPOLLOUT) : 0u);
+  }
   // The epoll bits a level-triggered registration with this interest set
   // would report.
   static uint32_t reportable(uint8_t interest) {
     if (interest == 0) return 0;
-    return ((interest & EventRead) ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
-           ((interest & EventWrite) ? uint32_t(EPOLLOUT) : 0u) | EPOLLERR | EPOLLHUP;
+    return requested(interest) | EPOLLERR | EPOLLHUP;
+  }
+  // The event kinds that epoll bits name; EPOLLRDHUP by itself names none.
+  static uint8_t kindsOf(uint32_t bits) {
+    uint8_t kinds = 0;
+    if (bits & (EPOLLERR | EPOLLHUP)) kinds |= EventError;
+    if (bits & EPOLLOUT) kinds |= EventWrite;
+    if (bits & EPOLLIN) kinds |= EventRead;
+    return kinds;
   }
   static bool meets(const Slot& s) { return s.registered && s.cached && (s.bits & reportable(s.interest)) != 0; }
 
@@ -125,17 +147,8 @@
       return;
     }
     if (interest == s.interest) return;
-    epoll_event ev{};
-    // EPOLLRDHUP only beside EPOLLIN: it is level-triggered and names no kind
-    // of its own, so with write interest alone a half-closed peer that stops
-    // reading would make every epoll_wait return at once (a busy loop) for as
-    // long as the write waits. With read interest the end of stream also sets
-    // EPOLLIN, so the reader sees it as before.
-    ev.events = ((interest & EventRead) ? (EPOLLIN | EPOLLRDHUP) : 0u) | ((interest & EventWrite) ? EPOLLOUT : 0u);
-    ev.data.u64 = uint64_t(uint32_t(fd));
     int op = s.interest == 0 ? EPOLL_CTL_ADD : (interest == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
-    changed = true;
-    if (sys().epoll_ctl(epfd, op, fd, &ev) != 0) throw IOSelectorsException(errnoText(errno));
+    ctl(op, fd, requested(interest));
     s.interest = interest;
   }
 
@@ -392,35 +405,39 @@
   return se.slots[size_t(fd)].registered;
 }
 
-void addReader(int fd, CallbackProc cb, void* udata) {
+namespace {
+// One side of a descriptor, reading or writing: its event kind, its callback
+// and what that callback receives.
+struct SlotSide {
+  EventKind kind;
+  AsyncCallback SelectorData::*callback;
+  CompletionData SelectorData::*completion;
+};
+constexpr SlotSide kReadSide{EventRead, &SelectorData::reader, &SelectorData::rdata};
+constexpr SlotSide kWriteSide{EventWrite, &SelectorData::writer, &SelectorData::wdata};
+
+void addSide(const SlotSide& side, int fd, CallbackProc cb, void* udata) {
   Selector& se = sel();
   Selector::Slot& s = se.registeredSlot(fd);
-  s.data.reader = AsyncCallback{cb, &s.data.rdata, false, {}, {}};
-  s.data.rdata = CompletionData{fd, udata};
-  se.apply(fd, s, uint8_t(EventRead | (s.data.writer.function.empty() ? 0 : EventWrite)));
-}
-
-void removeReader(int fd) {
+  CompletionData& completion = s.data.*side.completion;
+  s.data.*side.callback = AsyncCallback{cb, &completion, false, {}, {}};
+  completion = CompletionData{fd, udata};
+  // The added side counts even with an empty callback.
+  se.apply(fd, s, uint8_t(s.wanted() | side.kind));
+}
+
+void removeSide(const SlotSide& side, int fd) {
   Selector& se = sel();
   Selector::Slot& s = se.registeredSlot(fd);
-  s.data.reader.function = CallbackProc{};
-  se.apply(fd, s, s.data.writer.function.empty() ? 0 : EventWrite);
-}
-
-void addWriter(int fd, CallbackProc cb, void* udata) {
-  Selector& se = sel();
-  Selector::Slot& s = se.registeredSlot(fd);
-  s.data.writer = AsyncCallback{cb, &s.data.wdata, false, {}, {}};
-  s.data.wdata = CompletionData{fd, udata};
-  se.apply(fd, s, uint8_t(EventWrite | (s.data.reader.function.empty() ? 0 : EventRead)));
-}
-
-void removeWriter(int fd) {
-  Selector& se = sel();
-  Selector::Slot& s = se.registeredSlot(fd);
-  s.data.writer.function = CallbackProc{};
-  se.apply(fd, s, s.data.reader.function.empty() ? 0 : EventRead);
-}
+  (s.data.*side.callback).function = CallbackProc{};
+  se.apply(fd, s, s.wanted());
+}
+}  // namespace
+
+void addReader(int fd, CallbackProc cb, void* udata) { addSide(kReadSide, fd, cb, udata); }
+void removeReader(int fd) { removeSide(kReadSide, fd); }
+void addWriter(int fd, CallbackProc cb, void* udata) { addSide(kWriteSide, fd, cb, udata); }
+void removeWriter(int fd) { removeSide(kWriteSide, fd); }
 
 int64_t maxDescriptors() { return sel().maxFd; }
 
@@ -534,12 +551,7 @@
     if (timeout == 0) d.looksFindNothing = count == 0;
   }
   for (int i = 0; i < count; ++i) {
-    uint32_t ev = events[i].events;
-    uint8_t kinds = 0;
-    if (ev & (EPOLLERR | EPOLLHUP)) kinds |= EventError;
-    if (ev & EPOLLOUT) kinds |= EventWrite;
-    if (ev & EPOLLIN) kinds |= EventRead;
-    d.keys[size_t(i)] = ReadyKey{int64_t(events[i].data.u64), kinds, 0};
+    d.keys[size_t(i)] = ReadyKey{int64_t(events[i].data.u64), Selector::kindsOf(events[i].events), 0};
   }
   auto dispatch = [&d](Selector::Slot& s, uint8_t kinds) {
     bool onlyError = kinds == EventError;
@@ -569,10 +581,8 @@
     }
     se.ready[kept++] = fd;
     uint32_t bits = s.bits & Selector::reportable(s.interest);
-    uint8_t kinds = 0;
-    if (bits & (EPOLLERR | EPOLLHUP)) kinds |= EventError;
-    if (bits & EPOLLOUT) kinds |= EventWrite;
-    if (bits & (EPOLLIN | EPOLLRDHUP)) kinds |= EventRead;  // the end of the stream is readable
+    uint8_t kinds = Selector::kindsOf(bits);
+    if (bits & EPOLLRDHUP) kinds |= EventRead;  // the end of the stream is readable
     dispatch(s, kinds);
   }
   se.ready.resize(kept);
